ROUND treats a negative number of places as 0, so ROUND(1250, -2) gives 1250 and an expression cannot round an amount to tens, hundreds or thousands directly. A negative count should round to the left of the decimal point, half away from zero as ROUND does elsewhere. Where that unit has more digits than a number can hold, a valid number should give 0. Counts of 0 and above, or an omitted count, must keep their present results.

The kRound case reads the place count through `integer()` with a fallback of 0 and then clamps it to 0..30 before it calls `Round`. A negative count therefore becomes 0 without any sign to the author of the expression. ROUND(1250, -2) evaluates as ROUND(1250, 0) and returns 1250, and ROUND(1249.99, -2) also returns 1250, although the nearest hundred is 1200. Someone who wants hundreds has to divide, round and multiply by hand. The negative count already reaches this case, so it only needs a meaning.

Relaxing the lower bound of the clamp and passing the negative count to `Round` is not safe. The `Decimal` header describes places carried to the right of the point and promises nothing for negative ones. I prefer a small helper, `roundTo`, which keeps calling `Round` for counts of 0 and above, with the same upper limit of 30. For a negative count it builds the unit as a power of ten, divides by it with `Decimal::Divide` at 0 places and multiplies back. `Divide` is documented as rounding half away from zero, so the rule matches `Round`, and everything stays in exact decimal arithmetic.

I truncate the number to an integer before dividing. This cannot change the result, because the halfway point of a unit of ten or more is itself an integer, and dropping a fraction never moves a value from one side of it to the other. It also keeps the fraction's digits out of the division. With the new code, 1249.99 at -2 becomes 1249, which divides to 12 and gives 1200. The value 1250 at -2 divides to 13 after rounding and gives 1300, and -1250 gives -1300.

The far end needs a decision. `Decimal` holds at most 38 digits, so a unit of 10 to the 38th cannot be represented, and dividing by it would make even small numbers invalid. From -38 downwards I return 0 for any valid number. That is the properly rounded result for all but the very largest values at exactly -38, whose rounded-up result would not fit anyway. An invalid number is returned as it is before this check, so it does not turn into a believable 0. The widest usable unit, 10 to the 37th, still fits. `integer()` limits the count to a billion either way, so negating it and narrowing it to `int` is harmless.

A test should pin 1250 and -1250 at -2, 1249.99 at -2 to show that there is no double rounding, and 49 and 50 at -2, which give 0 and 100. It should also cover a small number at -37 and at -38, both giving 0, and an invalid number staying invalid. Finally, it should check an omitted count, a count of 0 and a positive count against `Round`, since those results must not move.

@@ -37,6 +37,22 @@
   std::optional<int64_t> i = v->number().Truncate(0).ToInt64();
   if (!i) return fallback;
   return std::clamp<int64_t>(*i, -1'000'000'000, 1'000'000'000);
+}
+
+// Rounds half away from zero to `places` decimals or, when `places` is negative, to a multiple of
+// that power of ten: with -2, 1250 becomes 1300 and 1249.99 becomes 1200.
+Decimal roundTo(const Decimal& n, int64_t places) {
+  // More than 30 decimals are taken as 30.
+  if (places >= 0) return n.Round(static_cast<int>(std::min<int64_t>(places, 30)));
+  if (!n.IsValid()) return n;
+  // A unit of 10^38 or more has too many digits for a Decimal; nothing of the number is left at
+  // that size, so the result is 0.
+  if (places <= -Decimal::kMaxDigits) return Decimal();
+  // Half of the unit is an integer, so the fraction never decides the direction and can be dropped
+  // first; the number is then rounded only once, by the division.
+  const Decimal whole = n.Truncate(0);
+  const Decimal unit = Decimal(1).ScaledByPowerOfTen(static_cast<int>(-places));
+  return Decimal::Divide(whole, unit, 0) * unit;
 }
 
 Value datePart(const Value* v, int part) {
@@ -102,8 +118,9 @@
     case ExprFunc::kAbs: return Value(arg(0)->number().Abs());
     case ExprFunc::kInt: return Value(arg(0)->number().Truncate(0));
     case ExprFunc::kRound:
-      // An omitted place count rounds to 0 places; counts are clamped to 0..30.
-      return Value(arg(0)->number().Round(static_cast<int>(std::clamp<int64_t>(integer(arg(1), 0), 0, 30))));
+      // An omitted place count rounds to 0 places; a negative one rounds left of the decimal point,
+      // -1 to tens, -2 to hundreds.
+      return Value(roundTo(arg(0)->number(), integer(arg(1), 0)));
     case ExprFunc::kDate: {
       const int64_t m = integer(arg(0), 0), d = integer(arg(1), 0), y = integer(arg(2), 0);
       // Arguments are month, day, year; anything outside these ranges, or a negative result from
